Pasting while another program has the clipboard open currently enters "0", as if the clipboard were empty, so the user's number is replaced by a value nobody copied. A paste should get through when the clipboard is only busy for a moment. If it stays unavailable, the paste should be refused and the caller's buffer left untouched. An empty or blank clipboard should still paste as "0".

`PasteFromClipboard` calls `ReadClipboardText(&text)` and drops its result. That function returns 0 when the clipboard cannot be opened, and in that case `text` most likely stays the empty string it was constructed as. The trimming that follows finds no character, `text.empty()` holds, and the text becomes "0". A clipboard that could not be read and a clipboard with nothing in it therefore end the same way, although only the second one should mean "0".

Suppose the clipboard holds "42" and another program has it open at that moment. With the present lines the output becomes "0" and the paste counts as successful. `CalculatorCore` then runs `IsNumberText` on the result, and "0" is a valid number in any base, so nothing later catches the mistake. With the new lines, if the other program lets go before the last attempt, the output is "42". If it does not, the method returns 0 and the output keeps what it had. The core already tests for a 0 return from this method, because an overlong text is refused in the same way, so no caller needs a change.

Checking the return value alone would stop the false "0", but it would also turn a very short collision into a refused paste. The clipboard is a shared resource, and other programs usually hold it only briefly, so a few more attempts are worth having. I put them in a small helper, `ReadClipboard`, next to the other local function, `Count`, so that the paste method only sees success or failure. Retrying inside `ReadClipboardText` itself would affect its other users, if there are any, and this problem belongs to paste. Whether that function already retries on its own still has to be checked; if it does, the waits would add up.

The wait has to stay bounded, since a paste probably runs on the thread that handles the keys. Five attempts with a 10 ms pause between them make four pauses, which is 40 ms requested in total. The system timer may stretch each pause somewhat, but the delay remains short for a single key press. There is no pause after the fifth failure, and a first read that succeeds does not wait at all. The early return comes before anything is copied to `output`, which is why a refusal leaves the buffer alone.

A test needs a stand-in for `ReadClipboardText` that fails a chosen number of times. Four failures followed by "42" should give 1 and "42". Five failures should give 0, with a buffer prepared as "125" still reading "125". A successful read of an empty text, or of a text made of spaces and line ends, should still give 1 and "0", because that is the case most easily confused with a failed read. A successful read of " 42\r\n" should still give "42".

@@ -5,10 +5,12 @@
 #include "NumberText.h"
 #include "StringUtil.h"
 
+#include <chrono>
 #include <cmath>
 #include <cwchar>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,23 @@
     for (; text && *text; ++text)
         n += *text == c;
     return n;
+}
+
+// Another program may hold the clipboard open for a moment, so a failed read is tried again after
+// a short pause. The four pauses between five attempts ask for 40 ms in all, little enough for the
+// key press that waits for them.
+constexpr int kClipboardAttempts = 5;
+constexpr std::chrono::milliseconds kClipboardPause(10);
+
+// False when the clipboard could not be opened in any attempt; an empty clipboard is a success.
+bool ReadClipboard(std::wstring* text)
+{
+    for (int attempt = 1; !ReadClipboardText(text); ++attempt) {
+        if (attempt == kClipboardAttempts)
+            return false;
+        std::this_thread::sleep_for(kClipboardPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,11 +108,15 @@
     if (!output)
         return 0;
     std::wstring text;
-    ReadClipboardText(&text);
+    // A clipboard that cannot be opened is not an empty one: going on would enter a "0" that
+    // nobody copied.
+    if (!ReadClipboard(&text))
+        return 0;
     const wchar_t* kBlanks = L" \t\r\n";
     size_t first = text.find_first_not_of(kBlanks);
     text = first == std::wstring::npos ? std::wstring()
                                        : text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    // The clipboard was read and holds no text, or only blanks.
     if (text.empty())
         text = L"0";
     if (text.size() > size_t(kPasteLength))
